The goodies benchmark only ever plays with two fixed loads, 1 and 10 sets of pills, so finding the load at which play drops below 90 frames per second means changing the source. Let the loads be chosen on the command line with `--sets`, a comma-separated list of multipliers, and refuse a malformed list. Without the option, the loads stay 1 and 10. The menu part should run once, with the first load. Also report draw time beside update time, and finish with a comparison of the loads against the 11.1 ms frame, naming the most pills that fit.

The play part of this benchmark runs a loop over the literal list `{1, 10}`. Each pass writes the multiplier into the settings, builds a fresh game, waits for the menu, presses play and times the frames. Those two values are the only loads it can measure. They show that play is fast or slow at two points, but not where between or beyond them the 90 frames per second are lost.

That crossing point is what a performance benchmark of this game should help to find. Today, someone who wants to know whether 5 or 20 sets still fit has to change the list and rebuild. The loop body already works for any multiplier, because `setMultiplier(sets)` takes an int and the failure message prints `sets`. Only the source of the list has to change, so I make it a `std::vector<int>` called `loads` that starts as 1 and 10 and that `--sets` can replace.

One condition does depend on the literal list. The menu and yardstick part is guarded by `sets == 1`, which works today only because 1 is always in the list. With `--sets 5,20` it would silently be skipped, and with `--sets 1,1` it would run twice. What the guard means is "once per program run", so I test `runs.empty()` instead. `runs` collects a result at the end of each pass, so it is empty exactly during the first one. By default the first load is still 1, so the menu part runs in the same pass as before.

The second gap is in what gets reported. The loop records the time after `game.update()` and the time after `glFinish()`, and prints statistics for the whole frame and for update. The draw share has to be guessed by subtracting one median from the other, and that is not a sound calculation.

Three frames show why. Suppose the updates take 1, 2 and 9 ms and the whole frames take 10, 6 and 12 ms. The present lines give a median frame of 10 ms and a median update of 2 ms, which suggests 8 ms of drawing. The actual draw times are 9, 4 and 3 ms, and their median is 4 ms. So I take the difference inside each frame, store it in `draws` and pass that to `stats` like the other two series. The extra clock reading after the update is already there, so the split costs nothing new.

For the verdict I keep one `PlayRun` per load, holding the multiplier, the number of pills, the three `Stats` and the number of late frames. A frame is late when it takes longer than `kFrameMillis`, which is 1000 / 90, or about 11.11 ms. A frame of 12 ms counts as late, while one of 11 ms does not. The count is made from the stored times after the loop, so nothing is added to the timed section.

The closing comparison prints one line per load and then names the run with the most pills whose 90th percentile is within `kFrameMillis`. I choose the 90th percentile rather than the median because a load whose median just fits may still miss the target in almost half of its frames. I do not use the worst frame either, since a single hiccup from the rest of the system would then disqualify a load. If no load fits, the output says so instead of leaving the line out.

`stats` picks the element at index `v.size() * 9 / 10` of the sorted times. With 300 frames this is index 270, so at least 271 frames are no slower than the reported value, and "9 of 10 frames" is a fair description. With the minimum of 10 frames it is index 9, which is the worst frame. The verdict is then stricter, but the wording remains true.

I compare loads by their pill count rather than by their multiplier. The pill count is what the screen really works on, and I take it after the timed frames from `game.pills()->pills().size()`, the same expression the play line already prints. It also covers a case I cannot settle from here: the game probably accepts any positive multiplier, but whether it limits large ones still has to be checked. If it does, two loads show the same pill count in the comparison, which makes the limit evident.

Parsing deserves some care, because a wrong load would yield a believable but meaningless number. `--frames` uses `atoi` and raises anything below 10 to 10, which is harmless for a frame count. The same leniency would turn `1,x,10` into something the user never asked for. `parseSets` therefore uses `std::from_chars` and returns an empty vector for any malformed list. `main` then prints what the option expects and returns 1 before it touches the display or creates the temporary folder.

Take `4,10,20` as an example. Today the argument loop only looks for `--frames`, so this list is ignored and the loads are 1 and 10. With the new lines, `loads` becomes 4, 10 and 20, the menu part runs in the pass with 4, and the comparison has three lines. The lists `1,`, `1,,4`, `0,5`, `12abc` and an empty string are all refused. A number too large for an int is refused as well, because `from_chars` leaves the variable at 0 in that case and 0 fails the check for at least 1.

A `--sets` with nothing after it is still ignored, exactly as a trailing `--frames` is, because the argument loop stops at the last argument but one. I keep that behaviour so that both options follow the same rule.

I considered a search that raises the load by itself until the frame no longer fits. It would need a rule for when to stop, and its running time would be hard to predict, since each pass loads the scenes again. An explicit list is simpler, can be repeated exactly, and lets two builds be compared at the same loads. The existing play and update lines keep their wording, so anyone reading those lines finds them as they were.

There is little here that an automatic test can pin down, since timings vary by machine. The stable parts are the refused lists with exit code 1, one comparison line per load in the order given, a single menu line whatever the list holds, and the default run still measuring 1 and then 10 sets. I also extend the comment at the top to describe the option, the separate draw time and the closing comparison.

@@ -1,6 +1,12 @@
 // Goodies game benchmark.
 //
-//   goodies_bench [--frames N]
+//   goodies_bench [--frames N] [--sets A,B,...]
+//
+// --sets names the loads of part 2 by their multipliers, in the order they
+// are played, in place of 1 and 10. Part 1 runs once, with the first load.
+// Part 2 also times draw alone, and the run ends with the loads side by side
+// against the time a frame has, and the most pills that keep within it in 9
+// of 10 frames.
 //
 // With an X display (a GL context of its own):
 // 1. The start menu at rest under the window loop: how many of N loop frames
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +77,62 @@
   settings.saveFile();
 }
 
+// The time a frame has at the game's 90 frames per second.
+constexpr double kFrameMillis = 1000.0 / 90;
+
+// What play with one load took, kept for the closing comparison.
+struct PlayRun {
+  int sets;
+  size_t pills;
+  Stats frame, update, draw;
+  int late;  // frames that took longer than kFrameMillis
+};
+
+// The multipliers of a list such as "1,4,10"; none when any entry is not a
+// whole number of 1 or more.
+std::vector<int> parseSets(const char* text) {
+  std::vector<int> loads;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int sets = 0;  // stays 0 where no number that fits an int stands
+    at = std::from_chars(at, end, sets).ptr;
+    if (sets < 1 || (at != end && *at != ',')) return {};
+    loads.push_back(sets);
+    if (at == end) return loads;
+  }
+}
+
+// The loads side by side, and the largest that keeps the frame rate.
+void printComparison(const std::vector<PlayRun>& runs, int frames) {
+  std::printf("loads against the %.1f ms of a frame:\n", kFrameMillis);
+  const PlayRun* most = nullptr;
+  for (const PlayRun& run : runs) {
+    std::printf(
+        "  %d sets, %zu pills: median %.2f ms (update %.2f ms, draw %.2f ms), 90th %.2f ms, %d of %d frames late\n",
+        run.sets, run.pills, run.frame.median, run.update.median, run.draw.median, run.frame.p90, run.late, frames);
+    if (run.frame.p90 <= kFrameMillis && (!most || run.pills > most->pills)) most = &run;
+  }
+  if (most) {
+    std::printf("  most pills in time in 9 of 10 frames: %zu (%d sets)\n", most->pills, most->sets);
+  } else {
+    std::printf("  none of these loads is in time in 9 of 10 frames\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
+  std::vector<int> loads = {1, 10};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sets") == 0) {
+      loads = parseSets(argv[i + 1]);
+      if (loads.empty()) {
+        std::printf("--sets needs whole numbers of 1 or more with commas between, such as 1,4,10\n");
+        return 1;
+      }
+    }
   }
   ofSetLogLevel(OF_LOG_WARNING);
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
@@ -90,7 +147,8 @@
   build.finish();
   ofSetDataPathRoot((root / "data").string() + "/");
 
-  for (const int sets : {1, 10}) {
+  std::vector<PlayRun> runs;
+  for (const int sets : loads) {
     setMultiplier(sets);
     blobTracker tracker;  // outlives the game, which unsubscribes from it
     tracker.setScreenSize(1920, 1080);
@@ -101,7 +159,7 @@
       std::printf("the menu never came to rest\n");
       return 1;
     }
-    if (sets == 1) {
+    if (runs.empty()) {  // once, with the first load
       GoodiesApp app(game);
       ofAppGlutWindow window;
       window.startApp(&app);
@@ -144,23 +202,31 @@
       std::printf("no match with %d sets\n", sets);
       return 1;
     }
-    std::vector<double> times, updates;
+    std::vector<double> times, updates, draws;
     for (int f = 0; f < frames; ++f) {
       const Clock::time_point start = Clock::now();
       game.update();
-      updates.push_back(millisSince(start));
+      const double updated = millisSince(start);
       game.draw();
       glFinish();  // waits for the frame's drawing to finish
-      times.push_back(millisSince(start));
-    }
-    const Stats frame = stats(times), update = stats(updates);
+      const double whole = millisSince(start);
+      times.push_back(whole);
+      updates.push_back(updated);
+      draws.push_back(whole - updated);
+    }
+    const Stats frame = stats(times), update = stats(updates), draw = stats(draws);
+    const int late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double millis) { return millis > kFrameMillis; }));
     std::printf(
         "play frame, %zu pills, four gluttons and the timer: median %.2f ms, 90th %.2f ms, worst %.2f ms over %d "
         "frames (%.0f fps at the median; the target is 90)\n",
         game.pills()->pills().size(), frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median);
     std::printf("  of which update: median %.2f ms, 90th %.2f ms, worst %.2f ms\n", update.median, update.p90,
                 update.worst);
-  }
+    std::printf("  of which draw: median %.2f ms, 90th %.2f ms, worst %.2f ms\n", draw.median, draw.p90, draw.worst);
+    runs.push_back({sets, game.pills()->pills().size(), frame, update, draw, late});
+  }
+  printComparison(runs, frames);
   fs::remove_all(root);
   return 0;
 }
